The preferences end-to-end tests spell out their opening steps by hand. The fixture has its own copy of the start-and-wait-for-the-main-frame sequence that the end-to-end tests already share. Both tests also repeat the command and wait that bring up the preferences sheet. Each of these steps should be written once, with the same checks and time limits, so that a later change cannot leave the copies disagreeing.

StartProgram in the fixture starts the process, sets started, and waits up to 60000 ms until FindRunningMainFrame answers or the process has ended. It then asserts that frame is not null. The shared end-to-end header already offers e2e::StartAndAwaitFrame, which performs the same sequence on the same three variables with the same limit. The only part that belongs to this fixture is the final wait for more than 200 red pixels in the pane. Further down, each of the two tests posts WM_COMMAND 32784 to the frame and waits up to 30000 ms for SheetOrigin to have a value. The command number, the limit and the "no_sheet" screenshot name therefore all stand twice. Red also repeats the CountPixels call over kPane that PaneColour makes for any colour.

I let StartProgram call the shared helper inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only leaves that function. Without the wrapper, a failed start would go on into the 20000 ms wait for the red picture. The tests already wrap StartProgram itself in the same way, so the failure still stops the test. Red becomes PaneColour(kRed), which passes CountPixels the same arguments as before.

For the sheet I add a fixture function, OpenSheet, that returns the optional position. The first test needs the position to place the pointer, while the second only needs to know that the sheet is there, so a return value suits both better than an output parameter. A function that returns a value cannot use ASSERT_TRUE, so the posting and the wait become EXPECT_TRUE inside it, and each caller asserts has_value. A sheet that never appears still ends the test, with the "no_sheet" screenshot named in the first failure. The cost is that a refused PostMessage no longer stops the test at once: it is recorded, and the wait then runs before the caller's assertion ends the test. I accept that, since the run fails either way.

Two examples show that the outcomes hold. If the program ends before it shows a window, the wait in the present StartProgram returns true with frame null, and ASSERT_NE fails without any explanation. With the shared helper the same null frame fails the same comparison, now with the text that the program ended without its window. If the sheet appears at (100, 80), the first test has sheet equal to that point today, and OpenSheet returns the same point, so the following MoveTo receives the same coordinates.

No new test case is needed, as the two existing tests exercise both steps on every run that is not skipped. What matters is that the waits keep their 60000, 20000 and 30000 ms limits and that the pointer still moves only after the sheet is known to be shown. The comment about keys reaching the sheet stays in the first test, directly above the pointer move it explains, because the second test sends no keys between opening the sheet and posting WM_CLOSE.

@@ -156,19 +156,21 @@
   }
 
   void StartProgram() {
-    ASSERT_TRUE(e2e::StartProgramProcess("", &process));
-    started = true;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-          frame = FindRunningMainFrame();
-          return frame || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
-        },
-        60000));
-    ASSERT_NE(nullptr, frame);
+    ASSERT_NO_FATAL_FAILURE(e2e::StartAndAwaitFrame(process, started, frame));
     ASSERT_TRUE(RunUntil([&] { return Red() > 200; }, 20000)) << Shot("start_failed");
   }
-
-  long long Red() { return CountPixels(kRed, kPane[0], kPane[1], kPane[2], kPane[3]); }
+  // Gives the started program its preferences command and waits for the
+  // sheet: its top left corner on the screen, empty (the failure recorded)
+  // when it does not come.
+  std::optional<wxPoint> OpenSheet() {
+    std::optional<wxPoint> origin;
+    EXPECT_TRUE(PostMessage(frame, WM_COMMAND, 32784, 0));
+    EXPECT_TRUE(RunUntil([&] { return (origin = SheetOrigin()).has_value(); }, 30000))
+        << Shot("no_sheet");
+    return origin;
+  }
+
+  long long Red() { return PaneColour(kRed); }
   long long PaneColour(Rgb c) { return CountPixels(c, kPane[0], kPane[1], kPane[2], kPane[3]); }
   std::string Shot(const std::string& name) {
     fs::create_directories("screenshots/prefs");
@@ -240,13 +242,11 @@
   ASSERT_TRUE(places.viewListShown.IsOk());
   ASSERT_NO_FATAL_FAILURE(StartProgram());
 
-  ASSERT_TRUE(PostMessage(frame, WM_COMMAND, 32784, 0));
+  const std::optional<wxPoint> sheet = OpenSheet();
+  ASSERT_TRUE(sheet.has_value());
   // Keys go to the sheet once it is shown and has the keyboard, which
   // follows the pointer (a key before that goes to the main window, or to
   // the splash, which takes it to close).
-  std::optional<wxPoint> sheet;
-  ASSERT_TRUE(RunUntil([&] { return (sheet = SheetOrigin()).has_value(); }, 30000))
-      << Shot("no_sheet");
   input.MoveTo(sheet->x + places.free.x, sheet->y + places.free.y);
   ASSERT_TRUE(RunUntil([&] { return input.KeysReach(kSheetTitle); }, 20000))
       << Shot("sheet_without_keys");
@@ -314,8 +314,7 @@
 // ends as it ends from its menu (it aborted, freeing the sheet twice).
 TEST_F(PrefsProgramTest, AProgramAskedToCloseUnderTheSheetEndsCleanly) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  ASSERT_TRUE(PostMessage(frame, WM_COMMAND, 32784, 0));
-  ASSERT_TRUE(RunUntil([&] { return SheetOrigin().has_value(); }, 30000)) << Shot("no_sheet");
+  ASSERT_TRUE(OpenSheet().has_value());
   ASSERT_TRUE(PostMessage(frame, WM_CLOSE, 0, 0));
   ASSERT_TRUE(
       RunUntil([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, 30000))
